The duplicate grouping tests leave parts of the documented contract unchecked. Every index entry carries the same modification and last-seen times, so a grouping that wrongly looked at them would still pass. Ordering is checked only on tiny indexes with lower-case keys, where an unsorted result can come out right by luck. Please cover copies with differing times, one full hash appearing under two quick prints, a lone unverified copy beside a split, code-point order of keys, and an index large enough that ordering cannot pass by accident. The existing checks must stay.

The helper `print` builds every `PrintEntry` with the same size, the same `mtime` of 1.5 and the same `seen` of 2.5. Only the quick print and the optional full hash vary. That keeps the table readable, but it also means that the cases say nothing about whether the times matter. The header of the grouping says that entries belong together when they share a non-empty quick fingerprint, with the full hash as the only thing that splits them. Real copies of a video are rarely written and scanned at the same instant, so two entries with different times are the ordinary case.

The second weakness is order. The header promises that keys within a group, and groups by their first key, are in code-point order. The case that names this uses `z1`, `z2`, `m1` and `m2` and expects `[m1 m2] [z1 z2]`. A `QHash` has no fixed iteration order, so a grouping that forgot to sort could still hand back exactly that string on some runs. With two groups of two keys there are few possible arrangements, and a lucky one is not unusual. A test that sometimes passes for broken code is a poor guard.

For the times I consider giving `print` two more parameters and writing times into individual cases. That would clutter the table, and it would cover only the cases where I remember to do it. Instead I add a small function, `dated`, which takes an index and gives each entry its own `mtime` and `seen`. The loop over the cases then checks each index twice, once as written and once dated, against the same expected strings. Each case, including any added later, thereby also states that the times do not matter.

`dated` takes its index by value, so the case's own index is left alone. It adds a growing offset to both times: the first entry it meets keeps 1.5 and 2.5, the next gets 2.5 and 3.5, and so on, so no two entries share either time. Which key gets which offset depends on the hash's iteration order, and that is harmless because the expected result must not depend on it. I leave the size at 100 for every entry, since true copies have equal sizes and a difference there would describe a situation that should not arise.

Take the existing case with `a` and `b` under print `p` and `c` under `q`. At present both entries of the pair have `mtime` 1.5, and the expected result is `[a b]`. Once the loop also checks the dated index, `a` and `b` have different times and the result must still be `[a b]`. A grouping that compared `mtime` would satisfy the present lines and fail the new ones. The failure message gets a suffix that mentions the times, so it is clear which of the two passes broke.

Two table cases deal with full hashes. In the first, `a` and `c` share print `p`, `b` and `d` share print `q`, and all four carry the hash `x`. The header says that verified copies are grouped by fingerprint and full hash, so the answer is `[a c] [b d]` in both modes. A grouping keyed on the hash alone would return one group of four. Such a collision is unrealistic for whole-file hashes, but it is the shortest way to state that the quick print always takes part in the key.

In the second, `a` and `b` carry `x`, `c` carries `y` and `d` has no full hash, all under print `p`. Two known hashes split the group, so `c` stands alone, and `d` is alone among the unverified copies. Only `[a b]` remains, whether or not unverified copies are allowed. The neighbouring case leaves one copy per hash and expects no group at all, so it does not show that a surviving group stays free of the leftovers. A mistake that attached `d` to the largest side would be caught here.

For key order I use `a`, `B`, `9` and `10` under one print and expect `[10 9 B a]`. Digits come before upper-case letters and those before lower-case ones, and `10` precedes `9` because the character `1` precedes `9`. A locale-aware or numeric comparison would give something else. I stay with ASCII, because the point is the kind of comparison and these four keys already separate the likely candidates.

The large index gets a test of its own, since writing 300 entries into the table makes no sense. Group n holds the keys n, n + 100 and n + 200, padded to three digits, under print `p` followed by n. The first two copies carry `x` and the third has no full hash. The expected text therefore begins `[000 100 200] [001 101 201]` when unverified copies count, and `[000 100] [001 101]` when they do not. Zero padding makes numeric order and code-point order agree, so the loop can append the expected groups in ascending n without sorting anything itself. With a hundred groups, an unsorted result has practically no chance of matching.

I compare through `show` on both sides, as the table does, so members and order are checked together. The opening comment says that entries differ only in quick print and full hash, which stops being true once the dated pass exists, so I reword it. All the new expectations follow from the header's description, not from how the grouping is written, and they should hold with the library as it stands.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Runs tables of cases through the duplicate grouping and the default scan name. Index entries
-// differ only in their quick print and optional full hash, so nothing else can tell copies apart.
+// Runs tables of cases through the duplicate grouping and the default scan name. The cases give
+// only an entry's quick print and optional full hash; its times, which must not matter, are first
+// the same as every other entry's and then its own.
 // The groups found are flattened to one string, which compares their members and their order at
 // once.
 PrintEntry print(const QString& fp, std::optional<QString> full = std::nullopt)
 {
     return PrintEntry{100, 1.5, fp, std::move(full), 2.5};
+}
+
+// The same index with a modification time and a last-seen time of its own for each entry, as
+// copies made and scanned at different moments have them.
+QHash<QString, PrintEntry> dated(QHash<QString, PrintEntry> index)
+{
+    double offset = 0;
+    for (PrintEntry& entry : index) {
+        entry.mtime += offset;
+        entry.seen += offset;
+        offset += 1;
+    }
+    return index;
 }
 
 // Two groups read as "[a b] [c d]", and no groups as an empty string.
@@ -48,6 +62,13 @@
          {{"b", print("p")}, {"a", print("p")}, {"c", print("q")}},
          "[a b]",
          ""},
+        {"one full hash under two quick prints gives a group for each print",
+         {{"a", print("p", "x")},
+          {"b", print("q", "x")},
+          {"c", print("p", "x")},
+          {"d", print("q", "x")}},
+         "[a c] [b d]",
+         "[a c] [b d]"},
         {"one known full hash does not split its group",
          {{"a", print("p", "x")}, {"b", print("p", "x")}, {"c", print("p")}},
          "[a b c]",
@@ -61,6 +82,13 @@
           {"f", print("p", "y")}},
          "[a c] [b f] [d e]",
          "[a c] [b f]"},
+        {"a lone unverified copy joins no side of a split",
+         {{"a", print("p", "x")},
+          {"b", print("p", "x")},
+          {"c", print("p", "y")},
+          {"d", print("p")}},
+         "[a b]",
+         "[a b]"},
         {"a split leaving one copy per hash gives no group",
          {{"a", print("p", "x")}, {"b", print("p", "y")}, {"c", print("p")}},
          "",
@@ -69,11 +97,42 @@
          {{"z1", print("p")}, {"z2", print("p")}, {"m1", print("q")}, {"m2", print("q")}},
          "[m1 m2] [z1 z2]",
          ""},
+        {"keys are in code-point order, neither alphabetical nor numeric",
+         {{"a", print("p")}, {"B", print("p")}, {"9", print("p")}, {"10", print("p")}},
+         "[10 9 B a]",
+         ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(duplicateGroups(c.index, false)), c.all) << c.what;
         EXPECT_EQ(show(duplicateGroups(c.index, true)), c.verified) << c.what;
+        const QHash<QString, PrintEntry> later = dated(c.index);
+        EXPECT_EQ(show(duplicateGroups(later, false)), c.all) << c.what << ", differing times";
+        EXPECT_EQ(show(duplicateGroups(later, true)), c.verified) << c.what << ", differing times";
     }
+}
+
+TEST(DuplicateGroups, ALargeIndexGivesItsGroupsInOrder)
+{
+    // A few entries can leave a QHash in sorted order by luck; a hundred groups practically
+    // cannot. Group n holds the keys n, n + 100 and n + 200, padded to three digits, and the last
+    // of them is unverified. All full hashes are equal, so the quick print alone parts the groups.
+    const int count = 100;
+    QHash<QString, PrintEntry> index;
+    QList<QStringList> all;
+    QList<QStringList> verified;
+    for (int n = 0; n < count; ++n) {
+        QStringList keys;
+        for (int copy = 0; copy < 3; ++copy)
+            keys.append(QString("%1").arg(n + copy * count, 3, 10, QChar('0')));
+        const QString fp = "p" + QString::number(n);
+        index.insert(keys[0], print(fp, "x"));
+        index.insert(keys[1], print(fp, "x"));
+        index.insert(keys[2], print(fp));
+        all.append(keys);
+        verified.append(keys.mid(0, 2));
+    }
+    EXPECT_EQ(show(duplicateGroups(index, false)), show(all));
+    EXPECT_EQ(show(duplicateGroups(index, true)), show(verified));
 }
 
 TEST(DuplicateGroups, DefaultScanNameNamesTheFirstFolderAndCountsTheOthers)
